A grid with fixed columns does too much work while it is used. Every column resize and every grid resize sets the overlay's row height again, which costs time in proportion to the rows even when the height is the same. Taking the fixed columns away and setting them again makes each later column resize cost more. Moving the current cell also scrolls sideways more than needed: between visible rows in a fixed column, or back to a column under the fixed part. Make these paths cheap on long tables. Cells, widths and scroll positions must end up as they do now.

The fixed part is a second QTableView, `m_frozen`, over the same model, so anything that touches its vertical header is paid for with the full row count. Three paths run often here: `updateFrozenGeometry()`, the `sectionResized` handler and `scrollTo()`. Each does work whose result is already in place, or moves something only to move it back.

The most expensive one is the row height. `updateFrozenGeometry()` calls `setDefaultSectionSize()` on the overlay's vertical header without looking at the present value. Qt does not return early there for an equal size: it goes through every section of the header, then schedules a layout and a repaint. `setFrozenColumns()` makes the same call just before its column loop and then reaches it again through `updateFrozenGeometry()`, so one call walks the rows twice.

The `sectionResized` handler multiplies that. It sets a width only when `i < m_frozenCount`, but it calls `updateFrozenGeometry()` for any column. Take 20,000 rows, 12 columns and 2 fixed ones. If all 12 widths change, the present handler runs 12 times and walks 20,000 sections each time, although only 2 of those changes concern the overlay.

The handler also accumulates. It is connected with the grid as context, and the comment above it says that it outlives a deleted overlay. Each later build of the overlay connects another copy. After `setFrozenColumns(2)`, `setFrozenColumns(0)` and `setFrozenColumns(2)` there are two handlers, and each column resize does everything twice. The null check keeps this from crashing, but it does not keep the cost from growing.

For the row height I compare first and set only when the two headers differ. A small file-local helper, `matchRowHeight()`, does this in `updateFrozenGeometry()`, and the separate call in `setFrozenColumns()` goes away because that function ends in `updateFrozenGeometry()` anyway. When the overlay is built, I set the height once before `setModel()`. The header has no rows then, so the call costs nothing, and the height counts as explicitly chosen, so a later style change does not replace it. If the overlay's header clamps the value, the comparison finds a difference and sets it again, which is what happens today.

For the handler I make `m_frozen` the context object. Qt then drops the connection when the overlay is deleted, so exactly one handler exists per living overlay and the null check has no purpose left. Storing a `QMetaObject::Connection` would also work, but it needs a new member in the class, and the object lifetime already expresses the rule. The handler returns at once for a column at or past `m_frozenCount`. In the example above, 2 of the 12 signals do any work, and neither walks the rows.

That early return needs a check against what `updateFrozenGeometry()` reads. The overlay's width comes from the fixed columns only, so a scrolling column cannot change it. A wider scrolling column can make the horizontal scroll bar appear, which shrinks the viewport. QAbstractScrollArea passes a viewport resize on to `resizeEvent()`, and that override calls `updateFrozenGeometry()`, so the overlay's height and vertical position still follow.

The column loop in `setFrozenColumns()` sets the hidden flag and the width of every model column, including the ones the overlay never shows. The width of a column past the frozen count is of no use until the column becomes fixed, and that happens through this same loop. So I change a hidden flag only where it differs, and set a width only on a column the overlay shows and only where it differs. When a column becomes fixed, it is shown first and then takes the grid's width, in the same order as today.

The overlay also scrolls by itself. It shares the selection model, so with Qt's default auto-scroll it computes its own `scrollTo()` at each move of the current cell. The vertical bar's `valueChanged` already copies the grid's position to it, which makes that second computation redundant. `setAutoScroll(false)` on the overlay leaves the grid as the only one that decides the vertical position.

In `scrollTo()` a cell in a fixed column saves the bar's value, lets QTableView scroll to the column, and puts the value back. With the bar at 300 and the current cell moving down among visible rows of column 0, the bar goes from 300 to 0 and back to 300, which scrolls the viewport twice for nothing. With `EnsureVisible` and a row that lies wholly inside the viewport there is nothing to scroll at all, so I return before calling QTableView. The test uses `rowViewportPosition()` and `rowHeight()` rather than `visualRect()`, because the latter leaves out the grid line and would be a pixel short. A partly visible row and any other hint still take the save and restore path. I considered blocking the bar's signals there, but that could also swallow a `rangeChanged` which the scroll area needs, so I leave it.

For a scrolling column the waste is similar. Suppose the fixed part takes 140 pixels, the viewport is 600 wide, the bar is at 300, and the target cell starts at -60 and is 90 wide. Today QTableView sets the bar to 240, which puts the cell at 0, and the correction then sets it to 100, which puts the cell at 140. The new code sets the bar to 300 - 60 - 140 = 100 first. QTableView then finds the cell in view horizontally, and the later correction has nothing to do. The final value is 100 both ways, with one move instead of two.

This first step must not apply everywhere. If the cell does not fit beside the fixed part, QTableView would move it again to show its right edge, so the step is limited to cells that fit. A hidden column gives an invalid rectangle whose left is 0, so I require a valid one; otherwise the bar would go back twice. Hints other than `EnsureVisible` choose their own position, so they skip the step as well. The correction after QTableView's call stays for all of these and keeps the final position as it is now. `frozenWidth()` is now read once per call into a local.

One effect can be observed from outside: the horizontal bar emits fewer `valueChanged` signals, because the intermediate positions no longer occur. The callers I know of are list screens that fix two or three columns through `setFrozenColumns()`, and that call keeps its meaning. Whether anything listens to the bar for those passing values still has to be checked, but I think it is unlikely.

A test should count `valueChanged` on the horizontal bar. It should see none for a move between visible rows in a fixed column while the grid is scrolled sideways, and one for a move back to a fitting column left of the fixed edge, with the cell starting at the fixed width. It should also check results: after removing and restoring the fixed columns, resizing a fixed column gives the overlay the same width and geometry; resizing a scrolling column leaves the overlay's width alone; and a changed default row height reaches the overlay at the next `setFrozenColumns()`. Raising the frozen count should show the added column at the grid's width, since that column's width is no longer kept up to date while it is hidden.

@@ -10,6 +10,39 @@
 #include <QScrollBar>
 
 namespace ui {
+
+namespace {
+
+// setDefaultSectionSize() walks all the rows of the header even when the size stays the same, so
+// it is called for a different size only.
+void matchRowHeight(const QTableView *from, QTableView *to)
+{
+    const int size = from->verticalHeader()->defaultSectionSize();
+    if (to->verticalHeader()->defaultSectionSize() != size)
+        to->verticalHeader()->setDefaultSectionSize(size);
+}
+
+// Touches the header only where it differs. A hidden column keeps whatever width it had; it takes
+// the right one when it is shown.
+void matchColumn(const QTableView *from, QTableView *to, int column, bool hidden)
+{
+    if (to->isColumnHidden(column) != hidden)
+        to->setColumnHidden(column, hidden);
+    if (hidden)
+        return;
+    const int width = from->columnWidth(column);
+    if (to->columnWidth(column) != width)
+        to->setColumnWidth(column, width);
+}
+
+// True when the whole height of the row is inside the viewport.
+bool rowInView(const QTableView *view, int row)
+{
+    const int top = view->rowViewportPosition(row);
+    return top >= 0 && top + view->rowHeight(row) <= view->viewport()->height();
+}
+
+} // namespace
 
 // The count is clamped to the columns there are: 5 over 3 columns gives 3, and a negative count
 // gives 0, which removes the overlay. The overlay is built at the first positive count; later
@@ -24,6 +57,9 @@
     }
     if (!m_frozen) {
         m_frozen = new QTableView(this);
+        // Before setModel() the header has no rows to walk, and the rows then come in at the right
+        // height.
+        m_frozen->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
         m_frozen->setModel(m_model);
         // Sharing the selection model makes the current cell and the selection the same in both
         // views. It has to follow setModel(), which gives the view a new selection model of its
@@ -41,15 +77,21 @@
         // Both bars must count in the same unit, rows or pixels, because the value of one is
         // copied straight to the other.
         m_frozen->setVerticalScrollMode(verticalScrollMode());
+        // The overlay follows the grid's vertical bar. With the shared selection model it would
+        // otherwise work out a scroll of its own at each move of the current cell.
+        m_frozen->setAutoScroll(false);
         m_frozen->setFrameShape(QFrame::NoFrame);
         m_frozen->setWordWrap(false);
         m_frozen->viewport()->installEventFilter(this);
         connect(verticalScrollBar(), &QScrollBar::valueChanged, m_frozen->verticalScrollBar(), &QScrollBar::setValue);
-        // This connection belongs to the grid and outlives a deleted overlay, hence the null
-        // check.
-        connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int i, int, int size) {
-            if (m_frozen && i < m_frozenCount)
-                m_frozen->setColumnWidth(i, size);
+        // The overlay is the context object, so the connection ends with it and a rebuilt overlay
+        // does not add a second handler to the first.
+        connect(horizontalHeader(), &QHeaderView::sectionResized, m_frozen, [this](int i, int, int size) {
+            // A scrolling column has no part in the overlay's width. If its resize shows or hides
+            // the horizontal bar, resizeEvent() follows.
+            if (i >= m_frozenCount)
+                return;
+            m_frozen->setColumnWidth(i, size);
             updateFrozenGeometry();
         });
         // scrollTo() adds pixel distances to the horizontal bar's value, which works only while
@@ -57,13 +99,12 @@
         setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
         m_frozen->show();
     }
-    m_frozen->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
     // The overlay has all the model's columns and hides those past the frozen count, so a column
     // number means the same in both views.
-    for (int c = 0; c < columnCount(); ++c) {
-        m_frozen->setColumnHidden(c, c >= m_frozenCount || isColumnHidden(c));
-        m_frozen->setColumnWidth(c, columnWidth(c));
-    }
+    const int count = columnCount();
+    for (int c = 0; c < count; ++c)
+        matchColumn(this, m_frozen, c, c >= m_frozenCount || isColumnHidden(c));
+    // Brings the row height into line as well.
     updateFrozenGeometry();
 }
 
@@ -81,7 +122,7 @@
 {
     if (!m_frozen)
         return;
-    m_frozen->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
+    matchRowHeight(this, m_frozen);
     // The overlay starts right of the row header, inside the frame, and is tall enough for its own
     // column header above the rows.
     m_frozen->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(), frozenWidth(),
@@ -99,21 +140,35 @@
 
 void Grid::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
-    // A scrolling column must not stay hidden under the fixed part.
-    if (m_frozen && index.isValid() && index.column() < m_frozenCount) {
-        const int h = horizontalScrollBar()->value();
+    if (!m_frozen || !index.isValid()) {
         QTableView::scrollTo(index, hint);
-        horizontalScrollBar()->setValue(h); // the fixed part shows it whatever the scroll
-        return;
-    }
+        return;
+    }
+    QScrollBar *bar = horizontalScrollBar();
+    if (index.column() < m_frozenCount) {
+        // The fixed part shows the cell whatever the horizontal scroll, so with the row in view
+        // there is nothing to do. QTableView would scroll to the column, only to be put back.
+        if (hint == EnsureVisible && rowInView(this, index.row()))
+            return;
+        const int h = bar->value();
+        QTableView::scrollTo(index, hint);
+        bar->setValue(h);
+        return;
+    }
+    // A scrolling column must not stay hidden under the fixed part. With 140 pixels frozen and a
+    // cell at 100, the bar goes back by 40 and the cell starts where the frozen part ends.
+    const int fixed = frozenWidth();
+    const QRect before = visualRect(index);
+    // Done first for a cell that fits beside the fixed part: QTableView then finds it in view and
+    // the contents move sideways once, not to the left edge and back.
+    if (hint == EnsureVisible && before.isValid() && before.left() < fixed
+        && fixed + before.width() < viewport()->width())
+        bar->setValue(bar->value() + before.left() - fixed);
     QTableView::scrollTo(index, hint);
-    if (m_frozen && index.isValid()) {
-        const QRect r = visualRect(index);
-        // With 140 pixels frozen and a cell at 100, the bar goes back by 40 and the cell starts
-        // where the frozen part ends.
-        if (r.left() < frozenWidth())
-            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + r.left() - frozenWidth());
-    }
+    // The other hints and the wider cells are put right afterwards.
+    const int left = visualRect(index).left();
+    if (left < fixed)
+        bar->setValue(bar->value() + left - fixed);
 }
 
 bool Grid::eventFilter(QObject *watched, QEvent *event)
